The memory test screen shows free memory, entity memory and VRAM only as they are at the current update, so a short dip or spike is overwritten before a developer can read it. Please also show the lowest free memory and the highest entity memory and VRAM usage seen since the screen was set up. The existing readings should keep their text and come first.

Update formats the three current values into m_szDebugText, and the next update overwrites them. Nothing remembers earlier readings, so a developer who presses a button to play a sound sees its memory cost only if the cost lasts long enough to be read. For a screen meant for watching memory, the worst value matters at least as much as the current one. I therefore want a second line with the lowest free count and the two peaks.

The extremes have to survive from one update to the next. Members of TestState would be the obvious place, but they would mean changing the class declaration for values that only this code uses. I keep them in a small struct in an unnamed namespace instead. The cost is that two test screens alive at once would share the record. The state manager deletes the old state before it makes the new one, so I accept that. Init clears the record, and since the constructor calls Init, each new screen starts afresh and does not inherit the extremes of an earlier visit.

The missing master heap needs care. uFree is 0 in that case, which is a placeholder and not a measurement. If it went into the minimum, the lowest value would stay at 0 even after a heap appeared. I therefore sample the free count only when mem::g_pMasterHeap is set, and a flag marks whether any real sample exists, so the first one is always taken. Until then the lowest value shows 0, just as the current reading does. A missing GameData needs no such flag: its values fall back to 0, and 0 cannot raise a peak that starts at 0.

Suppose three updates see free counts of 5000000, 1200000 and 4800000, with entity memory at 300, 900 and 400 and VRAM usage steady at 2000. At present the third update leaves "Mem: 4800000, Total Ent Mem: 400, VRAM: 2000", and the dip is gone. With the change the same first line is followed by "Low Mem: 1200000, Peak Ent Mem: 900, Peak VRAM: 2000". If the heap is missing on the first update and then reports 5000000, the lowest value goes from 0 to 5000000.

The first line keeps its exact wording and its newline, so anything that reads the start of the text still finds it. Even with the widest int values, both lines together fit easily in the 256 bytes of m_szDebugText. Whether the overlay has room for another line still has to be checked on screen. A test should pin down that the extremes hold after the readings recover, that an update without a heap does not lower the minimum, and that a second Init clears all three values. The opening comment speaks of a single status line, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a screen that starts its own music, rewrites a memory status line on every update and plays
+ * Runs a screen that starts its own music, rewrites two memory status lines (the current values,
+ * then the extremes seen since Init) on every update and plays
  * fixed sounds and voice lines on button presses. The constructor calls Init, which switches the
  * inactivity timer off, and CleanUp switches it on again.
  */
@@ -33,9 +34,37 @@
     TestState::CleanUp();
 }
 
+namespace {
+
+// The worst memory readings since the last Init. One record is enough, as only one test screen
+// is alive at a time.
+struct MemoryExtremes {
+    bool m_bFreeSampled = false;
+    unsigned m_uLowestFree = 0;
+    int m_iPeakEntityMemory = 0;
+    int m_iPeakVRAMUsage = 0;
+};
+MemoryExtremes s_Extremes;
+
+void SampleFree(unsigned p_uFree)
+{
+    if (s_Extremes.m_bFreeSampled && p_uFree >= s_Extremes.m_uLowestFree) return;
+    s_Extremes.m_uLowestFree = p_uFree;
+    s_Extremes.m_bFreeSampled = true;
+}
+
+void SampleUsage(int p_iEntityMemory, int p_iVRAMUsage)
+{
+    if (p_iEntityMemory > s_Extremes.m_iPeakEntityMemory) s_Extremes.m_iPeakEntityMemory = p_iEntityMemory;
+    if (p_iVRAMUsage > s_Extremes.m_iPeakVRAMUsage) s_Extremes.m_iPeakVRAMUsage = p_iVRAMUsage;
+}
+
+}  // namespace
+
 void TestState::Init()
 {
     ZOQBaseState::Init();
+    s_Extremes = MemoryExtremes();
     Quendrix::Tavu::CAppManager::Instance()->EnableInactivity(false);
     if (GameData::m_pInstance != nullptr) GameData::m_pInstance->PlayBGMByID("MG_ORCHARD_MUSIC", math::Fixed(1));
     LoadAssets();
@@ -58,8 +87,15 @@
     // Shows 0 when there is no master heap; the cast below makes the unsigned count match the %d
     // in the format.
     const unsigned uFree = mem::g_pMasterHeap != nullptr ? mem::g_pMasterHeap->GetBytesAvailable() : 0u;
-    str::print(m_szDebugText, sizeof m_szDebugText, "Mem: %d, Total Ent Mem: %d, VRAM: %d\n", static_cast<int>(uFree),
-               gd != nullptr ? gd->m_iEntityMemory : 0, gd != nullptr ? gd->m_iVRAMUsage : 0);
+    const int iEntityMemory = gd != nullptr ? gd->m_iEntityMemory : 0;
+    const int iVRAMUsage = gd != nullptr ? gd->m_iVRAMUsage : 0;
+    // The 0 shown for a missing heap is no reading and must not become the lowest value.
+    if (mem::g_pMasterHeap != nullptr) SampleFree(uFree);
+    SampleUsage(iEntityMemory, iVRAMUsage);
+    str::print(m_szDebugText, sizeof m_szDebugText,
+               "Mem: %d, Total Ent Mem: %d, VRAM: %d\nLow Mem: %d, Peak Ent Mem: %d, Peak VRAM: %d\n",
+               static_cast<int>(uFree), iEntityMemory, iVRAMUsage, static_cast<int>(s_Extremes.m_uLowestFree),
+               s_Extremes.m_iPeakEntityMemory, s_Extremes.m_iPeakVRAMUsage);
     if (m_pDebugTextBox != nullptr) m_pDebugTextBox->SetText(m_szDebugText);
     ZOQBaseState::Update(p_fDt);
 }
